When the agent refuses to start because its single-instance lock is taken, all it says is "another instance appears to be running". The operator does not learn which lock file was tried or which process holds it, and has to search by hand. If the lock was moved to the fallback directory, the reason is lost too whenever the agent then exits with status 5.

After the existing message, the log should name the lock file and, where the system can tell, the process holding it. Every status 5 exit should also log why the fallback directory was used. Exit codes, the existing message and the errors returned to callers stay as they are.

When `LockProcessOrExit` gets an error whose code is `EWOULDBLOCK`, it writes one fixed sentence to standard error and ends the process with status 5. The sentence is correct, but it does not help anyone act on it. On a host with several agents, each with its own lock name, it doesn't say which lock was contested, and it never says which process to look at.

The cause is that the useful facts are dropped on the way up. At the point of failure the function knows the path and still has the lock file open, but it closes the descriptor and returns only the error from `LockFile_NoBlock`, which is the system's text and errno value. By the time the exit path runs, there is nothing left to report.

There is a second loss on the same path. `LockProcessOrExit` hands the caller's `note` through, and that string says why the lock was taken in the fallback directory. When the call ends in `kit::exit(5)`, the caller never gets control back to report it. The agent's start-up code passes such a string for its default directory, so an operator can be refused by a lock in a directory they never configured, with no explanation.

The first choice is where the holder's identity comes from. Writing the process id into the lock file is the usual approach, but here the file is opened read-only and created with mode 0400. That approach would change how the file is opened and what it contains, and a number left by an ended process could be mistaken for the current holder. The kernel already keeps this information in `/proc/locks`, so I read it from there and leave the file untouched.

A line of that table looks like `1: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF`. The sixth field is the device's major and minor numbers in hexadecimal, followed by the inode in decimal. I build the same text from `fstat` on the open descriptor and compare it whole. A file with inode 1835 on device 8:1 gives `08:01:1835`, so this line yields process 4242. This is why the lookup has to happen before the descriptor is closed.

The table also lists waiters, with `->` standing in front of the lock kind. For such a line the fields shift by one, reading the process id runs into the word `WRITE`, and the extraction fails, so the loop moves on. Lines of other kinds, such as `POSIX`, parse but fail the comparison with `FLOCK`. A process id of zero or below is passed over as well, because it names nobody.

The lookup can come up empty for ordinary reasons. The holder may end between the failed lock and the read, it may live in another process namespace, or the file system may use a different device number in the table than it gives to `fstat`. In all of these cases the message still names the lock file and says that the system does not name the holder. I prefer that to guessing by inode alone, which could point at an unrelated file on another device.

For the name I read `/proc/<pid>/comm`. The full command line would say more, but it can be long and may carry option values that don't belong in a log. If the name can't be read, the process may be hidden, or it may have ended and left the lock to a child that inherited the descriptor. The wording for that case is therefore "was locked by process 4242, whose name cannot be read", which holds in both situations. There is also a case for this process itself: a second call for the same name opens a new descriptor and conflicts with the first, and the message should say so.

The remaining question is how the holder reaches the exit path. Putting it in the error message returned by `LockProcess` would be short, but that function is documented to return the system's error when the lock is held, and callers may rely on the text. So the body moves into an internal `TakeLock` with one more output parameter, `holder`. `LockProcess` becomes a thin call that passes null, which means it returns the same errors as before and never reads the table. Only `LockProcessOrExit` asks for the holder.

I keep the fixed sentence exactly as it is and keep it first on standard error, since scripts may match on it. The new line goes through `log::Write` at `ERROR`, as the other failure branch already does. The logger escapes every value it formats, which matters because a process can set its own name to any bytes. It also means the line lands in the log file or syslog when one of those is the output.

As an example, take the directory `/tmp/locks`, the name `qz-mssql-metrics_42` and a running process 4242 whose name is `qz-metrics`. Today the output is only "another instance appears to be running", with status 5. With the change that sentence is followed by an `ERROR` line reading "lock file /tmp/locks/qz-mssql-metrics_42 is held by process 4242 (qz-metrics)", and the status is still 5.

For the fallback reason, `LockProcessOrExit` collects the text in its own string, `moved`, and copies it to `note` only when it is not empty and the caller gave a pointer. A caller's string is therefore written in the same situations as before. If the attempt fails, `moved` is logged at `WARN` just before the exit, in both the held case and the other failures. When the lock succeeds nothing extra is logged here, because the caller still has its note and would otherwise report the same thing twice. An unusable fallback directory ends the process earlier through the fatal path with status 1, and I leave that behaviour alone.

The extra cost is one read of a small table and one of a name, and only when the agent is about to exit. The holder may change while this happens, so the report describes one moment and decides nothing. The lock's own outcome comes solely from `flock`. `LockFile_NoBlock` returns its error with the errno value already stored in it, so the later system calls can't disturb the code that selects the branch.

A test should hold the lock in one process and call `LockProcessOrExit` in another, then check for status 5, the unchanged sentence, the lock path and, when `/proc/locks` shows the holder, its process id. A second case should use a fallback with the lock there already taken and expect the reason in the output. `LockProcess` itself should still return `EWOULDBLOCK` with the system's text. The checks on the process id should tolerate file systems where the table's device number differs from that of `fstat`, since the wording there is the one without a holder.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "agents/common/helpers.h"
 #include "core/os/trusted.h"
@@ -20,6 +24,13 @@
 namespace {
 
 int g_lock_fd = -1;  // held open until the process ends
+
+// Who was in the way when the lock was already taken, as far as the system tells.
+struct LockHolder {
+  std::string path;  // the lock file
+  pid_t pid = 0;     // 0 when the system does not name the process
+  std::string name;  // the process's short name; empty when it cannot be read
+};
 
 kit::Error MkdirAll(const std::string& dir) {
   std::string path;
@@ -51,6 +62,55 @@
 
 namespace {
 
+// The process holding the flock of the file open at fd, or 0 when the system's table of
+// locks does not show it (it has just ended, runs in another process namespace, or the file
+// system goes by another device number there). A line of the table:
+//   1: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF
+// with the device in hexadecimal and the inode in decimal.
+pid_t FindHolderPid(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    // A process that only waits has "->" before the kind: no number stands at the pid's
+    // place then, and the line is passed over.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// The short name the system keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+LockHolder FindHolder(int fd, const std::string& path) {
+  LockHolder holder{path, FindHolderPid(fd), ""};
+  if (holder.pid != 0) holder.name = ProcessName(holder.pid);
+  return holder;
+}
+
+std::string DescribeHolder(const LockHolder& holder) {
+  if (holder.pid == 0) {
+    return fmt::format("lock file {} is held by another process, which the system does not name", holder.path);
+  }
+  if (holder.pid == ::getpid()) return fmt::format("lock file {} is already held by this process", holder.path);
+  // Hidden from this user, or ended after a child inherited the lock.
+  if (holder.name.empty()) {
+    return fmt::format("lock file {} was locked by process {}, whose name cannot be read", holder.path, holder.pid);
+  }
+  return fmt::format("lock file {} is held by process {} ({})", holder.path, holder.pid, holder.name);
+}
+
 // The lock directory made and checked, or the fatal line that refuses it; `foreign` when
 // another user made it or could change it.
 struct LockDir {
@@ -83,10 +143,9 @@
   return {*opened, "", false};
 }
 
-}  // namespace
-
-kit::Error LockProcess(const std::string& dir, const std::string& name, const std::string& fallback,
-                       std::string* note) {
+// LockProcess, which also fills *holder (when given) if the lock is already taken.
+kit::Error TakeLock(const std::string& dir, const std::string& name, const std::string& fallback,
+                    std::string* note, LockHolder* holder) {
   std::string used = dir;
   LockDir d = OpenLockDir(dir);
   if (d.fd < 0 && d.foreign && !fallback.empty()) {
@@ -114,6 +173,8 @@
   if (fd < 0) return kit::Error(fmt::format("open {}: {}", path, std::strerror(open_errno)), open_errno);
   kit::Error err = LockFile_NoBlock(fd);
   if (err) {
+    // Looked up while the file is still open: its device and inode lead to the holder.
+    if (holder != nullptr && err.code() == EWOULDBLOCK) *holder = FindHolder(fd, path);
     ::close(fd);
     return err;
   }
@@ -122,11 +183,23 @@
   return {};
 }
 
+}  // namespace
+
+kit::Error LockProcess(const std::string& dir, const std::string& name, const std::string& fallback,
+                       std::string* note) {
+  return TakeLock(dir, name, fallback, note, /*holder=*/nullptr);
+}
+
 void LockProcessOrExit(const std::string& dir, const std::string& name, const std::string& fallback,
                        std::string* note) {
-  if (kit::Error err = LockProcess(dir, name, fallback, note)) {
+  std::string moved;  // why the lock went to the fallback; empty when it did not
+  LockHolder holder;
+  kit::Error err = TakeLock(dir, name, fallback, &moved, &holder);
+  if (note != nullptr && !moved.empty()) *note = moved;
+  if (err) {
     if (err.code() == EWOULDBLOCK) {
       std::fputs("another instance appears to be running\n", stderr);
+      log::Write(log::ERROR, "{}", DescribeHolder(holder));
     } else {
       // Not another agent: a file this user may not make, a read-only file system, a link.
       std::string hint;
@@ -135,6 +208,8 @@
       }
       log::Write(log::ERROR, "cannot take the single-instance lock: {}{}", err.message(), hint);
     }
+    // The caller cannot report its note any more, so the move is told here.
+    if (!moved.empty()) log::Write(log::WARN, "{}", moved);
     kit::exit(5);
   }
 }
